Some TIFF reader checks depend on optional tools more than they should. Without Pillow, the oracle cases and the 4-bit palette test skip before our reader has loaded anything. A tiff2rgba conversion that fails is skipped as if the tool were missing. The 4-bit palette test never compares heights, and the save round trip never compares the alpha our own reader gives back. Regressions can hide behind a skip or a pass. Check what our reader reports first, skip only for a missing tool or Pillow, and compare those heights and alpha values.

The oracle test prepares the input for Pillow first, decodes it, and only then loads the fixture with our own reader. If pil.available is false, GTEST_SKIP leaves the body before LoadBytes is called. The abort check, the reported TIFF_Compression and the presence of an alpha channel need nothing from Pillow, because their expected values come from the OracleCase itself. On a machine without Pillow, a reader that refuses one of these files therefore shows up as a skip rather than a failure.

The conversion step has a second problem. It runs tiff2rgba through std::system and treats any non-zero status as "no tiff2rgba". A shell returns non-zero when the command is missing, but the tool can also return non-zero when it rejects its input or cannot write its output. Those are different situations: the first is a property of the machine, while the second means that the fixture or the temporary folder is broken, and somebody should be told.

FourBitPaletteAsPillowReadsIt has the same ordering. BitsPerSample and ColorMapCount are compared with the constants 4 and 16, yet both checks sit behind the Pillow skip. It also compares only the widths before it loops over b.Height(). If our reader returned too few rows, the loop would simply be shorter and the test would pass. If it returned too many, pil.Rgb would index past the decoded pixels. The test does not look at pil.opened either, so a file that Pillow cannot read fails on a width mismatch instead of giving Pillow's error.

In the round trip, our own reader's result goes through test::DiffPixels, which is documented as comparing size, format and pixel bytes. It says nothing of the alpha channel, so I treat alpha as uncompared there. The alpha that Pillow decodes is compared further down, but that tells us about the writer, not about our reader. Without Pillow, the loop reaches continue and alpha is not compared in any way.

The plain remedy for the ordering is to load with our reader at the top of both tests, make the checks that need no second decoder, and only then turn to the tools. I considered keeping the order and replacing the skip with a flag that guards the pixel loop, but then a run without Pillow would be reported as a full pass, although the pixel comparison never happened. A skip after the independent checks is more honest. It does not hide anything either, since googletest still reports a test as failed when an EXPECT has failed before the skip.

For the conversion I want to ask whether the tool exists separately from whether it works. ToolRuns already answers the first question for tiffinfo with "command -v", so I use it the same way for tiff2rgba and assert the conversion itself. ToolRuns is defined below the oracle test, so its definition has to move above its first use. Its body stays the same, and the writer tests can still call it from further down.

Take an oracle case with viaTiff2rgba set on a machine where tiff2rgba is installed but exits with status 1. The present condition sees a non-zero result and skips with "no tiff2rgba", and our reader has not been run. With the new order, our reader loads the fixture and its compression and alpha presence are checked. Then "command -v tiff2rgba" succeeds and the ASSERT_TRUE on the conversion fails, naming the file. If the tool is really absent, the test still skips with the same message, only after our own checks.

For alpha, take the pixel at x = 100, y = 5 of an alpha save. The source value is 100 * 3 + 5 = 305, which the uint8_t cast turns into 49. Suppose our reader returned 255 there, or dropped the channel altogether. As far as DiffPixels is concerned nothing differs, and Pillow reads 49 from the file, so the test passes today. The new lines first require HasAlphaChannel to equal c.alpha and then compare 255 with 49, which fails at 100,5. The cases without alpha gain something too, because a channel that appears from nowhere is now an error.

The alpha loop runs over the size of b, so a wrong size from the reader must not get that far. DiffPixels is only an EXPECT, and I keep it that way so that its message stays. I therefore assert the size, 300 by 40, before touching the alpha rows. The palette test gets the same protection from asserting both dimensions against Pillow's before its loop.

These expectations should hold for the program as it stands. The checks that move are already made wherever Pillow is present, along with a working tiff2rgba for the cases that need it. The alpha comparison asks our reader for the values that Pillow is already required to find in the same file. The palette height should agree as well, since both decoders read one picture. What I still have to check is that tiff2rgba converts each of its fixtures with status 0, because a conversion that has been failing unnoticed will now surface.

@@ -193,19 +193,33 @@
   bool embeddedJpeg = false;
 };
 
+bool ToolRuns(const std::string& command) {
+  // Only the exit status counts; the parentheses let a compound command be redirected as one.
+  return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
+}
+
 class TiffOracleTest : public ::testing::TestWithParam<OracleCase> {};
 
 TEST_P(TiffOracleTest, LoadsAsAnotherReaderDecodesIt) {
   const OracleCase& c = GetParam();
-  // Only Pillow reads this path; our reader always loads the untouched fixture below.
-  std::string file = DataPath(std::string("tiff/") + c.file);
+  const std::string fixture = DataPath(std::string("tiff/") + c.file);
+  // Our reader loads the untouched fixture first, so what needs no other reader is checked even
+  // where Pillow or tiff2rgba is absent.
+  TImageIO io;
+  TIKBitmap b;
+  const auto r = test::LoadBytes(io, b, ReadFileBytes(fixture), ioTIFF);
+  ASSERT_FALSE(r.aborting) << r.error;
+  EXPECT_EQ(io.Params().TIFF_Compression, c.compression);
+  ASSERT_EQ(b.HasAlphaChannel(), c.alpha);
+  // Only Pillow reads this path.
+  std::string file = fixture;
   test::TTempDir dir;
   if (c.viaTiff2rgba) {
+    // A missing tool skips the comparison; a tool that cannot convert the fixture fails the test.
+    if (!ToolRuns("command -v tiff2rgba")) GTEST_SKIP() << "no tiff2rgba";
     const std::string rgba = dir.File("rgba.tif");
-    // A missing tool skips the test instead of failing it. With -c none the conversion is written
-    // uncompressed.
-    if (std::system(("tiff2rgba -c none " + file + " " + rgba + " >/dev/null 2>&1").c_str()) != 0)
-      GTEST_SKIP() << "no tiff2rgba";
+    // With -c none the conversion is written uncompressed.
+    ASSERT_TRUE(ToolRuns("tiff2rgba -c none " + file + " " + rgba)) << "tiff2rgba failed on " << file;
     file = rgba;
   }
   if (c.embeddedJpeg) {
@@ -219,14 +233,8 @@
   const test::TPillowImage pil = test::DecodeWithPillow(file);
   if (!pil.available) GTEST_SKIP() << "no Pillow";
   ASSERT_TRUE(pil.opened) << pil.error;
-  TImageIO io;
-  TIKBitmap b;
-  const auto r = test::LoadBytes(io, b, ReadFileBytes(DataPath(std::string("tiff/") + c.file)), ioTIFF);
-  ASSERT_FALSE(r.aborting) << r.error;
-  EXPECT_EQ(io.Params().TIFF_Compression, c.compression);
   ASSERT_EQ(b.Width(), pil.width);
   ASSERT_EQ(b.Height(), pil.height);
-  ASSERT_EQ(b.HasAlphaChannel(), c.alpha);
   // The largest difference seen is saved as a property in gtest's report, which shows how far each
   // case sits under its tolerance.
   int worst = 0;
@@ -265,16 +273,18 @@
 // ImageMagick chose its own 16 colours for the 4-bit palette file; Pillow tells what they are.
 TEST(TiffReader, FourBitPaletteAsPillowReadsIt) {
   const std::string file = DataPath("tiff/palette4_magick.tif");
-  const test::TPillowImage pil = test::DecodeWithPillow(file);
-  if (!pil.available) GTEST_SKIP() << "no Pillow";
   TImageIO io;
   TIKBitmap b;
   ASSERT_FALSE(test::LoadBytes(io, b, ReadFileBytes(file), ioTIFF).aborting);
-  // The load must report the 4-bit samples and 16 map entries; the pixels themselves must match
-  // Pillow exactly.
+  // The load must report the 4-bit samples and 16 map entries, which needs no Pillow to check.
   EXPECT_EQ(io.Params().BitsPerSample, 4);
   EXPECT_EQ(io.Params().ColorMapCount, 16);
-  ASSERT_EQ(pil.width, b.Width());
+  // The size and the pixels themselves must match Pillow exactly.
+  const test::TPillowImage pil = test::DecodeWithPillow(file);
+  if (!pil.available) GTEST_SKIP() << "no Pillow";
+  ASSERT_TRUE(pil.opened) << pil.error;
+  ASSERT_EQ(b.Width(), pil.width);
+  ASSERT_EQ(b.Height(), pil.height);
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(test::Pixel24(b, x, y), pil.Rgb(x, y)) << x << "," << y;
 }
@@ -538,11 +548,6 @@
   // Entries must come in ascending tag order, so the exact list checks the order as well as the
   // set: subfile type, size, bits, compression, photometric, strip tags, samples and resolution.
   EXPECT_EQ(tags, (std::vector<int>{254, 256, 257, 258, 259, 262, 273, 277, 278, 279, 282, 283, 296}));
-}
-
-bool ToolRuns(const std::string& command) {
-  // Only the exit status counts; the parentheses let a compound command be redirected as one.
-  return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
 }
 
 struct RoundTrip {
@@ -599,6 +604,16 @@
     reader.LoadFromFile(path);
     ASSERT_FALSE(reader.Aborting()) << reader.LastError();
     EXPECT_EQ(test::DiffPixels(back, src), "");
+    // DiffPixels compares the pixel bytes alone, so the alpha channel is compared here.
+    ASSERT_EQ(back.Width(), 300);
+    ASSERT_EQ(back.Height(), 40);
+    ASSERT_EQ(back.HasAlphaChannel(), c.alpha);
+    if (c.alpha) {
+      for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+          ASSERT_EQ(back.AlphaChannelIfAny()->Scanline(y)[x], b.AlphaChannelIfAny()->Scanline(y)[x])
+              << x << "," << y;
+    }
 
     const test::TPillowImage pil = test::DecodeWithPillow(path);
     if (!pil.available) continue;
